Several guard-move dive tests only send the ball past the keeper on his +z side. These are the block or parry of a close ball outside a penalty, the choice between the upward save and the reach back, and the side save that waits and then dives. A sign mistake that shows only toward -z would pass all three.

Please cover the same situations with the ball on his -z side. Where a test checks that the dive goes toward the ball, that check should hold for either side. The existing +z cases and their expectations must stay.

The gap is in the inputs, not in the assertions. The block and parry table uses positive z values such as 500. The catch-type test fixes the ball's path at z 1000. The side-save test fixes it at z 4000. SetUp() and Reset() place the keeper at z 0, so in all three tests the ball passes him on the same side. Code that took the magnitude of the lateral distance and lost its sign would still satisfy every expectation there.

Two of these tests check direction with EXPECT_GT(Record().m_vContact.z, 0), described as "toward the ball's side". That is correct only because the ball is at positive z. Adding a row with z -500 and leaving the assertion alone would demand a dive away from the ball. The assertion has to follow the ball's side before mirrored inputs make sense.

For the block and parry table I add the five mirrored rows and multiply the contact offset by c.z. Take a low ball at height 300 and z 500, at entry 6. An offset of 200 gives 100,000, which passes, and an offset of -200 gives -100,000, which fails, exactly as the present check does. For z -500 the outcome is reversed: an offset of -200 passes and 200 fails. A zero offset fails on both sides. The values are far too small for the int product to overflow.

The mirrored rows include the cases where nothing should happen: three entries away at chest height, 2,500 to the side, and still far off. They matter as much as the positive rows. A comparison that forgot the absolute value could treat -2500 as being under a limit and start a block. The row {300, -2500, 6, 0} would catch that, while its +z twin cannot.

The catch-type test gets a z column. The same five pairs of catch type and height then run at 1000 and at -1000, with the same expected saves. For example, type 2 at height 5,000 expects 166 on both sides, and type 1 at the same height expects 176 or 177 on both sides. Today only the path at z 1000 is exercised. I also put z into the failure text, because otherwise a failing row would not say which side it belongs to.

The side save is different because one test runs in two stages. The keeper first has to stop and hold, and later he has to dive. A loop over both sides would start the second pass after a started save, and the first stage is about a keeper who has committed to nothing yet. Reset() probably clears enough for that, since other loops rely on it, but I would rather not make this test depend on it.

So I move the body into a fixture member that takes the side, and I call it from two tests. GoogleTest builds a new fixture for each test, so each side starts from the same untouched keeper. The existing test name stays and passes 1, which gives the path z 4000 and the velocity z 300 as now. The new test passes -1, which gives -4000 and -300. The velocity has to be mirrored as well, otherwise the -z run would have him moving away from the ball and would be a different situation.

A value-parameterised suite would also do this, but it would need a second fixture class and an instantiation for a single two-valued input. Copying the whole test with changed signs would be shorter to write, but the two copies could drift apart. The member keeps one set of expectations, and its definition stays where the test stood, so the scenario still reads in place.

I keep the behaviour checks as they are, accepting either number of a pair: 159 or 160 for the side save, and the expected number or the next one for blocks and parries. It is tempting to demand that the two sides give different numbers. The present checks do not settle which one belongs to which side, and the table's comment says "either side". The contact offset is the sounder evidence of direction, because it says where the save moves him. The mirrored tests therefore assert its sign and leave the number as open as it is today.

The mirrored expectations rest on the keeper's choices being symmetrical about his own position. The key-frame records that the fixture loads are the same for every goalkeeper behaviour, so the test data adds no bias toward one side. The catch-type test changes the height limit of 166, 176 and 177 only, and that applies to both sides alike. If a -z case did fail, I would read it as a real asymmetry in the guarding state and not as a reason to relax the row.

@@ -20,6 +20,10 @@
         return keeper->m_StateGKSave.m_Param.m_KeyFrame.m_nBehavior;
     }
     const _State_Param_GK_Save& Record() { return keeper->m_StateGKSave.m_Param; }
+    // A low ball passing him on the given side (+1: +z, -1: -z): too early he
+    // stops and holds, in time he dives. One test per side runs it, so each
+    // side starts from a keeper who has not saved yet.
+    void ExpectHoldThenSideSave(int side);
     void Reset()
     {
         Place(keeper, kKeeperX, 0);
@@ -160,6 +164,12 @@
         {2000, 500, 5, 0},     // chest high, three entries away
         {300, 2500, 6, 0},     // too far to his side
         {300, 500, 0, 0},      // still far off
+        // The same balls on his other side.
+        {300, -500, 6, 178},
+        {2000, -500, 6, 167},
+        {2000, -500, 5, 0},
+        {300, -2500, 6, 0},
+        {300, -500, 0, 0},
     };
     for (const auto& c : cases) {
         Reset();
@@ -171,7 +181,7 @@
         } else {
             EXPECT_TRUE(b == c.expected || b == c.expected + 1) << c.height << " " << c.z << " got " << b;
             EXPECT_EQ(0, Record().m_vContact.y);
-            EXPECT_GT(Record().m_vContact.z, 0) << "toward the ball's side";
+            EXPECT_GT(c.z * Record().m_vContact.z, 0) << "toward the ball's side, z " << c.z;
             EXPECT_EQ(0, Record().m_vContact.x) << "across his facing only";
         }
     }
@@ -189,32 +199,38 @@
         records[b].high = 60;
     LoadRecords();
     const struct {
-        int catchType, height, expected;
-    } cases[] = {{2, 5000, 166}, {0, 5000, 166}, {1, 5000, 177}, {2, 6800, 177}, {1, 6800, 177}};
+        int catchType, height, z, expected;
+    } cases[] = {
+        {2, 5000, 1000, 166},  {0, 5000, 1000, 166},  {1, 5000, 1000, 177},
+        {2, 6800, 1000, 177},  {1, 6800, 1000, 177},
+        {2, 5000, -1000, 166}, {0, 5000, -1000, 166}, {1, 5000, -1000, 177},
+        {2, 6800, -1000, 177}, {1, 6800, -1000, 177},
+    };
     for (const auto& c : cases) {
         Reset();
-        // Passing 1,000 to his +z side, at the given height.
-        Path(FOOTBALL_STATE_SHOOT, M3DXVector3(100000, c.height, 1000), M3DXVector3(1500, 0, 0), 30, 19);
+        // Passing 1,000 to his +z or -z side, at the given height.
+        Path(FOOTBALL_STATE_SHOOT, M3DXVector3(100000, c.height, c.z), M3DXVector3(1500, 0, 0), 30, 19);
         Guard().m_nCatchType = c.catchType;
         Guard().DoFakeSave(false);
         const int b = Started();
         if (c.expected == 177) {
-            EXPECT_TRUE(b == 176 || b == 177) << "type " << c.catchType << " height " << c.height << " got " << b;
+            EXPECT_TRUE(b == 176 || b == 177)
+                << "type " << c.catchType << " height " << c.height << " z " << c.z << " got " << b;
         } else {
-            EXPECT_EQ(c.expected, b) << "type " << c.catchType << " height " << c.height;
+            EXPECT_EQ(c.expected, b) << "type " << c.catchType << " height " << c.height << " z " << c.z;
         }
     }
 }
 
-TEST_F(GKDiveTest, ASideSaveThatWouldComeTooEarlyMakesHimStopAndHold)
-{
-    // Low along his line 4,000 to his side: the sideways save going down.
-    const M3DXVector3 from(100000, 500, 4000), step(1500, 0, 0);
+void GKDiveTest::ExpectHoldThenSideSave(int side)
+{
+    // Low along his line 4,000 to the given side: the sideways save going down.
+    const M3DXVector3 from(100000, 500, side * 4000), step(1500, 0, 0);
     Path(FOOTBALL_STATE_SHOOT, from, step, 30, 11);
     keeper->m_Move.m_nBehavior = 11;
     keeper->m_Move.m_nSpeed = 300;
     keeper->m_Move.m_fSpeed = 300.0f;
-    keeper->m_Move.m_vVelocity = M3DXVector3(0, 0, 300);
+    keeper->m_Move.m_vVelocity = M3DXVector3(0, 0, side * 300);
     Guard().m_nHoldCountdown = 0;
     Guard().DoFakeSave(false);
     EXPECT_EQ(PLAYER_STATE_GK_GUARDMOVE, State());
@@ -229,8 +245,18 @@
     EXPECT_TRUE(b == 159 || b == 160) << b;
     if (b > 0) {
         EXPECT_LE(Record().m_vContact.y, 600);
-        EXPECT_GT(Record().m_vContact.z, 0) << "toward the ball's side";
-    }
+        EXPECT_GT(side * Record().m_vContact.z, 0) << "toward the ball's side, " << side;
+    }
+}
+
+TEST_F(GKDiveTest, ASideSaveThatWouldComeTooEarlyMakesHimStopAndHold)
+{
+    ExpectHoldThenSideSave(1);
+}
+
+TEST_F(GKDiveTest, ASideSaveTowardHisOtherSideWaitsAndDivesAlike)
+{
+    ExpectHoldThenSideSave(-1);
 }
 
 TEST_F(GKDiveTest, AHighBallThatCrossesTheLineOverTheBarIsLeftAlone)
